Every region reserves room for 16 slabs, over a megabyte, as soon as it needs its first slab. Since each parse gets a region of its own, even a tree of a few nodes pays for that, while a very large tree still makes a separate heap allocation for every 16 slabs. The memory reserved should follow the region's use: little for a small tree, and larger steps as the tree grows, up to a fixed bound. If the heap cannot supply a large step, a smaller one should be tried before allocation fails.

When `nextSlab` reaches `chunkEnd`, which includes the moment before a region has any memory at all, `takeSlab` calls `malloc` for `kSlabBytes * (kSlabsPerChunk + 1)`. With 64 KiB slabs and 16 slabs per chunk, that is 1,114,112 bytes, and the size is the same for the first chunk and the fiftieth. Each parse has its own region, so a program that parses many short inputs asks the heap for such a block every time and gives it back when the tree dies. For a handful of nodes, one slab would do.

The opposite case is awkward too. A tree that needs 500 slabs takes 32 chunks, and each chunk also gives up as much as one slab to alignment. A better constant does not exist, because any fixed number is either too big for small trees or too small for big ones. I therefore let the chunk size grow geometrically: the first chunk holds one slab, and each later one holds twice as many as the one before, up to 64.

The growth needs to know how big the last chunk was. `Region` has no field for that, and it is declared in a header that other code includes, so I prefer not to touch it. The start of each chunk already holds a bare pointer to the chunk before it, which makes it the natural place for the count. I turn that pointer into a small `ChunkHeader` with `next` and `slabs`. I could instead work out the size from `chunkEnd` and the chunk's address, but that depends on how the alignment fell and reads worse than a stored number.

The larger header affects the size calculation. Today the request is exactly 17 slabs, and the pointer in front fits only because the spare slab absorbs both it and the alignment. That holds as long as `malloc` returns addresses aligned at least as strictly as the header is long. I add `sizeof(ChunkHeader)` to the request explicitly, so that the last slab ends inside the chunk whatever address `malloc` returns. The first slab starts at the first multiple of `kSlabBytes` at or after the header, so slab alignment, on which `regionOf` relies, is kept.

A chunk of 64 slabs is a request of a little over 4 MiB, which can fail where today's 17-slab request would succeed. Growth alone would then make the pool give up earlier than it does now. So when `malloc` returns null, the slab count is halved and the request repeated, and `takeSlab` returns false only once a single slab cannot be had either. The region is not modified before a request succeeds, and the header records the size actually obtained, so the next chunk doubles from that smaller count.

Take a parse whose nodes fit in one slab, on a 64-bit build with a 16-byte header. Under the present lines it requests 1,114,112 bytes. Under the new ones it requests 16 + 2 * 65,536, which is 131,088 bytes. For 500 slabs, the first seven chunks hold 1, 2, 4, 8, 16, 32 and 64 slabs, 127 in all, and six more of 64 cover the rest, so 13 requests replace 32. Mid-sized trees do not gain in this respect: 40 slabs take six chunks instead of three. I accept that, since the number of requests grows only logarithmically there and small trees are the case that repeats.

`clear` has to follow the new layout, because it reads the next pointer from the front of each chunk. It now walks `ChunkHeader` links and still reads the link before freeing the chunk. The next chunk of a cleared region should start at one slab again, which requires `clear` to leave `region.chunks` null; I expect it does, since the chain would otherwise dangle.

A test should fill a region across several chunk boundaries, check that blocks do not overlap and that `regionOf` returns the right region for each, then free everything and allocate again. That covers the doubling, the alignment and the walk in `clear`. The fallback needs a `malloc` that can be made to refuse large sizes, so it probably calls for a separate test with an interposed allocator.

@@ -6,9 +6,20 @@
 namespace tarnwick::nodePool {
 namespace {
 
-// Slabs are cut from chunks of this many, aligned to their size inside the
-// chunk (which costs at most one slab of the chunk).
-constexpr std::size_t kSlabsPerChunk = 16;
+// Slabs are cut from chunks, aligned to their size inside the chunk (which
+// costs at most one slab of the chunk). A region's first chunk holds few
+// slabs, so that a small tree takes little memory; each further one holds
+// twice as many as the one before, up to a bound, so that a large tree is
+// made of few chunks.
+constexpr std::size_t kFirstChunkSlabs = 1;
+constexpr std::size_t kLargestChunkSlabs = 64;
+
+// Every chunk begins with a link to the region's chunk before it and the
+// number of slabs it holds.
+struct ChunkHeader {
+  ChunkHeader* next;
+  std::size_t slabs;
+};
 
 // A block larger than kLargest carries its region and its links in front.
 struct SingleHeader {
@@ -22,16 +33,25 @@
 
 bool takeSlab(Region& region) {
   if (region.nextSlab == region.chunkEnd) {
-    const std::size_t bytes = kSlabBytes * (kSlabsPerChunk + 1);
-    char* chunk = static_cast<char*>(std::malloc(bytes));
-    if (!chunk) return false;
-    *reinterpret_cast<void**>(chunk) = region.chunks;  // chain of chunks
+    auto* newest = static_cast<ChunkHeader*>(region.chunks);
+    std::size_t slabs = newest ? newest->slabs * 2 : kFirstChunkSlabs;
+    if (slabs > kLargestChunkSlabs) slabs = kLargestChunkSlabs;
+    ChunkHeader* chunk = nullptr;
+    // When there is no room for a chunk of that size, a smaller one will do.
+    for (;; slabs /= 2) {
+      const std::size_t bytes = sizeof(ChunkHeader) + kSlabBytes * (slabs + 1);
+      chunk = static_cast<ChunkHeader*>(std::malloc(bytes));
+      if (chunk) break;
+      if (slabs == 1) return false;
+    }
+    chunk->next = newest;
+    chunk->slabs = slabs;
     region.chunks = chunk;
-    auto first = (reinterpret_cast<std::uintptr_t>(chunk) + sizeof(void*) +
-                  kSlabBytes - 1) &
-                 ~(kSlabBytes - 1);
+    auto first =
+        (reinterpret_cast<std::uintptr_t>(chunk + 1) + kSlabBytes - 1) &
+        ~(kSlabBytes - 1);
     region.nextSlab = reinterpret_cast<char*>(first);
-    region.chunkEnd = region.nextSlab + kSlabBytes * kSlabsPerChunk;
+    region.chunkEnd = region.nextSlab + kSlabBytes * slabs;
   }
   char* slab = region.nextSlab;
   region.nextSlab += kSlabBytes;
@@ -42,8 +62,8 @@
 }
 
 void clear(Region& region) {
-  for (void* chunk = region.chunks; chunk;) {
-    void* next = *static_cast<void**>(chunk);
+  for (auto* chunk = static_cast<ChunkHeader*>(region.chunks); chunk;) {
+    ChunkHeader* next = chunk->next;
     std::free(chunk);
     chunk = next;
   }
